FormatWide leaves narrow strings in a format ("%S", "%hs") to the C library, which decodes them by the process locale. When that locale cannot decode the bytes, formatting fails and the line is treated as too long: it ends in "..." and loses its remaining text. The debug output is UTF-8, so narrow strings should be read as UTF-8 whatever the locale, alongside the usual integer, floating, character, pointer and wide string conversions. Width and precision should count characters. Lines without narrow strings, and the length at which a long line is cut, should stay as they are.

FormatWide rewrites the format with TranslateFormat and then makes up to two std::vswprintf calls, one into a stack array and one into a heap buffer of kMaxLine characters. TranslateFormat turns a plain "%s" into "%ls" and an upper-case "%S" into "%s", so the C library receives a wide pointer in the first case and a narrow pointer in the second. A "%hs" already has a length modifier and goes through unchanged, which also means a narrow string.

The weakness is in what the library does with that narrow pointer. A wide printf has to convert the bytes to wide characters, and it does so by the current LC_CTYPE locale. If the process runs in a locale whose encoding does not accept the bytes, the conversion fails and std::vswprintf returns a negative number. FormatWide gives a negative result only one meaning, namely that the text did not fit. It therefore tries the larger buffer, fails again for the same reason, and returns whatever the buffer holds followed by "...\r\n".

Take L"Station %S ready\r\n" with the UTF-8 bytes of "Köln", in a locale that cannot decode them. Both calls fail, and the result is at best "Station " followed by "...\r\n". The name and the word "ready" are gone, and the mark claims a length problem that does not exist. The same call under a UTF-8 locale gives the full line, so the log depends on the environment that starts the process.

UTF-8 is the right reading for these strings. WriteDebugText takes utf8Text, NKDbgPrintfW converts its result with WideToUtf8, and other parts of the port pass std::string text straight to WriteDebugText. Platform.h also declares Utf8ToWide, which does the decoding without any word about a locale. A narrow string in another encoding that happens to match the locale would read differently afterwards, but the rest of this output already assumes UTF-8.

I could call setlocale at start-up or switch the locale around the call. The first changes number formatting and character handling for the whole process, and the second still needs a UTF-8 locale to be installed on the machine. Neither belongs in a logging function, so I prefer to decode the string before the library sees it.

That choice has a consequence. A va_list cannot be altered in place, so handing the library a decoded string means walking the arguments in order and formatting each conversion separately. The walk must know the type of each argument before it can reach the next one. I keep it in a small ArgList struct that owns a va_copy and is passed by reference, because on some ABIs a va_list passed by value does not report back what a helper has consumed.

I do not want every log line to take that route. TranslateFormat already sees each conversion, so it can also report whether any of them takes a narrow string. That is an "S" without an "l" length, or an "s" with a length that contains no "l". "%lS" becomes "%ls" and stays wide. Only a line with a narrow string goes to FormatByPiece; the others keep their existing library calls, including the stack buffer, and hence their results.

The walk reads the translated format, so there is one set of rules: "ls" is wide, and any other "s" is narrow. Integers are taken as int, long, ptrdiff_t or long long according to the length, floating values as double or long double, characters as int and pointers as void*. Each value still goes through std::swprintf with its own flags, width and precision, so number formatting is not reimplemented here.

A "*" has to be replaced by its value, because each piece passes exactly one argument to the library. A negative width works as text, since "%*S" with -8 becomes "%-8ls", which is left alignment with width 8. A negative precision means that no precision is given, so in that case the dot is removed instead of writing ".-1".

Precision on a narrow string needs care, because a caller may use it to bound a buffer that has no terminator. Decoding the whole string first and trimming afterwards would read beyond that bound. Utf8Prefix therefore steps over at most the requested number of characters and looks only at the continuation bytes that each lead byte announces. For "%.2S" with "Köln" it takes the three bytes of "Kö". For ASCII text with precision 4 it reads four bytes at most. A null narrow pointer is passed on as a null wide pointer, so the library keeps deciding how to print it.

Some conversions have no known argument type in the walk, for instance "%n" or an unfinished "%" at the end. Guessing would misalign the arguments that follow, so FormatByPiece returns an empty optional and FormatWide continues with the existing library path. Such a line behaves as it does today, including its dependence on the locale for the narrow string.

The cut must not move. At present a text of 4095 characters fits the buffer of 4096 with its terminator, and a longer one keeps its first 4095 characters plus "...\r\n". The new path returns text shorter than kMaxLine whole and cuts anything longer to kMaxLine - 1 characters through MarkCut, which the old branch uses as well. Each piece gets a buffer of kMaxLine + 1, so a value that overflows it still leaves 4096 characters and the line is recognised as too long. "%S" with 5000 letters therefore gives 4095 letters and the mark on both paths. This relies on the library leaving the part that fits, as the present code already does.

The extra cost is one heap buffer per conversion, on lines with a narrow string only. I accept that, because these lines are probably rare and, unless stderr is silenced and no log file is named, each of them already ends in at least one write call. The loop also stops once the text has reached kMaxLine, so a line that is going to be cut does not format its remaining conversions.

Tests should pin the "Köln" line with the locale set to "C", once with "%S" and once with "%hs", and expect the text after the string to survive. They should mix a narrow string with "%d", "%s", "%lld" and "%f" to show that the arguments stay aligned, and cover "%.2S", "%*S" with a negative width and "%.*S" with a negative precision. Two length cases complete the set: a narrow string of 4095 characters comes back whole, and one of 4096 is cut to 4095 with the mark. A wide-only line of each length should give the same answers.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -19,6 +20,22 @@
 
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kShortLine = 256;
+
+// An argument list that helpers can take from in turn.
+struct ArgList {
+    explicit ArgList(va_list from) { va_copy(args, from); }
+    ~ArgList() { va_end(args); }
+    ArgList(const ArgList&) = delete;
+    ArgList& operator=(const ArgList&) = delete;
+
+    va_list args;
+};
+
+struct Conversion {
+    std::wstring spec = L"%";  // with flags, width and precision; "*" filled in
+    std::wstring length;
+    wchar_t type = L'\0';
+};
 
 struct LogState {
     std::mutex lock;
@@ -34,7 +51,8 @@
 
 // The unit's wide printf reads "%s" as a wide string; the C library reads it
 // as a narrow one. Rewrite the conversions so the library sees "%ls"/"%lc".
-std::wstring TranslateFormat(const wchar_t* format) {
+// Sets hasNarrowString when a conversion takes a narrow string.
+std::wstring TranslateFormat(const wchar_t* format, bool& hasNarrowString) {
     std::wstring out;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
         out.push_back(*p);
@@ -50,12 +68,17 @@
             out.push_back(*p++);
         }
         bool hasLength = false;
+        bool isLong = false;
         while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) {
             hasLength = true;
+            isLong = isLong || *p == L'l';
             out.push_back(*p++);
         }
         if (*p == L'\0') {
             break;
+        }
+        if (!isLong && (*p == L'S' || (*p == L's' && hasLength))) {
+            hasNarrowString = true;
         }
         if ((*p == L's' || *p == L'c') && !hasLength) {
             out.push_back(L'l');
@@ -69,6 +92,125 @@
     return out;
 }
 
+// Reads the conversion at p, which stands on its '%', and moves p past it.
+Conversion ReadConversion(const wchar_t*& p, ArgList& list) {
+    Conversion c;
+    for (++p; *p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr; ++p) {
+        if (*p != L'*') {
+            c.spec.push_back(*p);
+            continue;
+        }
+        int given = va_arg(list.args, int);
+        if (given < 0 && c.spec.back() == L'.') {
+            c.spec.pop_back();  // a negative precision counts as none
+        } else {
+            c.spec += std::to_wstring(given);
+        }
+    }
+    while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) {
+        c.length.push_back(*p++);
+    }
+    if (*p != L'\0') {
+        c.type = *p++;
+    }
+    return c;
+}
+
+// The first characters of a UTF-8 string, as many as the precision in spec
+// allows. Reads no further: the string may have no terminator then.
+std::string_view Utf8Prefix(const char* text, const std::wstring& spec) {
+    std::size_t dot = spec.find(L'.');
+    if (dot == std::wstring::npos) {
+        return text;
+    }
+    long precision = std::wcstol(spec.c_str() + dot + 1, nullptr, 10);
+    std::size_t end = 0;
+    for (long i = 0; i < precision && text[end] != '\0'; ++i) {
+        auto lead = static_cast<unsigned char>(text[end++]);
+        int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (tail-- > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return std::string_view(text, end);
+}
+
+template <typename T>
+bool AppendValue(std::wstring& out, const std::wstring& spec, T value) {
+    // Longer than a line, so that a value cut here makes the line too long.
+    std::vector<wchar_t> piece(kMaxLine + 1);
+    int n = std::swprintf(piece.data(), piece.size(), spec.c_str(), value);
+    piece.back() = L'\0';
+    out.append(piece.data(), n >= 0 ? static_cast<std::size_t>(n) : std::wcslen(piece.data()));
+    return true;
+}
+
+// Returns false when the type of the argument is not known.
+bool AppendConversion(std::wstring& out, const Conversion& c, ArgList& list) {
+    const std::wstring whole = c.spec + c.length + c.type;
+    switch (c.type) {
+        case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
+            if (c.length.empty() || c.length[0] == L'h') {
+                return AppendValue(out, whole, va_arg(list.args, int));
+            }
+            if (c.length == L"l") {
+                return AppendValue(out, whole, va_arg(list.args, long));
+            }
+            if (c.length == L"z" || c.length == L"t") {
+                return AppendValue(out, whole, va_arg(list.args, std::ptrdiff_t));
+            }
+            return AppendValue(out, whole, va_arg(list.args, long long));
+        case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
+            if (c.length == L"L") {
+                return AppendValue(out, whole, va_arg(list.args, long double));
+            }
+            return AppendValue(out, whole, va_arg(list.args, double));
+        case L'c':
+            return AppendValue(out, whole, va_arg(list.args, int));
+        case L'p':
+            return AppendValue(out, whole, va_arg(list.args, void*));
+        case L's': {
+            if (c.length.find(L'l') != std::wstring::npos) {
+                return AppendValue(out, whole, va_arg(list.args, const wchar_t*));
+            }
+            const char* narrow = va_arg(list.args, const char*);
+            std::wstring decoded;
+            const wchar_t* value = nullptr;  // the library prints a null its own way
+            if (narrow != nullptr) {
+                decoded = Utf8ToWide(Utf8Prefix(narrow, c.spec));
+                value = decoded.c_str();
+            }
+            return AppendValue(out, c.spec + L"ls", value);
+        }
+        default:
+            return false;
+    }
+}
+
+// Formats a line with narrow strings. The library would decode them by the
+// locale; they hold UTF-8, so each conversion is formatted on its own and a
+// narrow string goes in decoded. Empty when a conversion is not known.
+std::optional<std::wstring> FormatByPiece(const std::wstring& translated, va_list args) {
+    ArgList list(args);
+    std::wstring out;
+    const wchar_t* p = translated.c_str();
+    while (*p != L'\0' && out.size() < kMaxLine) {
+        if (*p != L'%') {
+            out.push_back(*p++);
+        } else if (p[1] == L'%') {
+            out.push_back(L'%');
+            p += 2;
+        } else if (!AppendConversion(out, ReadConversion(p, list), list)) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+std::wstring MarkCut(const std::wstring& text) {
+    return text.substr(0, kMaxLine - 1) + L"...\r\n";
+}
+
 void AppendToLogFile(std::string_view text) {
     const char* path = std::getenv("DIALVANE_LOG");
     if (path == nullptr || *path == '\0') {
@@ -86,7 +228,14 @@
 }  // namespace
 
 std::wstring FormatWide(const wchar_t* format, va_list args) {
-    std::wstring translated = TranslateFormat(format);
+    bool hasNarrowString = false;
+    std::wstring translated = TranslateFormat(format, hasNarrowString);
+    if (hasNarrowString) {
+        std::optional<std::wstring> text = FormatByPiece(translated, args);
+        if (text) {
+            return text->size() < kMaxLine ? *text : MarkCut(*text);
+        }
+    }
     // Most lines fit the stack; only a line that does not takes the heap.
     std::array<wchar_t, kShortLine> line;
     va_list copy;
@@ -103,7 +252,7 @@
     if (n < 0) {
         // Too long for one line: keep what fits, marked as cut.
         buffer[buffer.size() - 1] = L'\0';
-        return std::wstring(buffer.data()) + L"...\r\n";
+        return MarkCut(buffer.data());
     }
     return std::wstring(buffer.data(), static_cast<std::size_t>(n));
 }
